Some screen rows of a wall column go to the wrong surface. Where a back sector's ceiling lies below the front floor, SurfaceAt names the upper wall on rows that show the floor. Where both ceilings are sky, the sky and the floor claim the same rows, so the sky can cover the floor. With a wall almost at the eye, the clip rows kept for sprites and see-through middle textures can overflow, and things that should be hidden show. Floor rows should belong to the floor alone, in the picture and in picking, and near walls should keep hiding what they hide from further away.

StoreWallRange splits each screen column into ceiling rows, wall rows and floor rows. cc and fc are the clip rows, and the open rows lie strictly between them. yl is the first row below the front ceiling's edge, and yh is the last row above the front floor's edge. This split assumes that the ceiling's edge is above the floor's edge and that an upper wall ends above the floor. Neither holds when the back sector's ceiling is below the front floor, as with a shut sector sunk into a pit.

Take the upper wall first. Its last row m is the back ceiling's row less one, limited only by fc - 1. When the back ceiling is below the front floor, m goes past yh into rows that the floor block has already marked and reported with Hit. Planes are painted after the walls, so the picture comes out right, because the floor covers the surplus wall. Picking does not come out right: Hit keeps the last surface it is given, and the upper wall is presumably reported after the floor.

Some numbers make this concrete. Let centerY_ be 100, yscale 1, cc -1 and fc 200, with the front ceiling 87 above the eye, the front floor 41 below it and the back ceiling 65 below it. Then yl is 13, yh is 140 and the floor is marked on rows 141..199. The upper wall gets m = min(164, 199) = 164. A pick at row 150 first receives Floor and then, through the wall's range 13..164, Upper, although the user sees the floor there.

The sky case has the same geometry, but here the picture is at risk. When both sectors have a sky ceiling, worldtop is replaced by worldhigh, so yl now comes from the back ceiling. With the same numbers yl becomes 165, and the ceiling's last row b is min(164, 199) = 164. If both planes are marked, the sky holds rows 0..164 and the floor holds rows 141..199. The 24 rows 141..164 are in both planes, and whichever plane is painted later wins. That order has nothing to do with what should be seen.

The floor should win those rows. The front sector's floor reaches up to the line, and everything on the back side starts behind it. The floor's first row is already computed as max(yh + 1, cc + 1). The trouble is that this value exists only inside the floor block, after the ceiling has chosen its rows, and the upper wall never consults it.

So I compute that boundary first, as floortop, and let both the ceiling and the upper wall stop above it. ceilbottom becomes min(yl, floortop) - 1, and m becomes min(back ceiling row, floortop) - 1. In the example floortop is 141. The upper wall therefore covers rows 13..140, the sky in the second case covers rows 0..140, and row 150 belongs to the floor alone. The texture still starts at row yl, so its vertical alignment does not move.

Simply limiting everything to yh would be shorter, but it would go too far when the floor is not marked. Nothing paints over the rows below yh in that case, and an upper wall that reaches them today is visible. For that reason floortop is fc when markfloor is false, which leaves the old limit of fc - 1 in force. In the same way ceilbottom is cc when markceiling is false, meaning that the ceiling takes no row.

These two definitions also make the outer tests on markceiling and markfloor unnecessary in the marking blocks. ceilbottom > cc can hold only when the ceiling is marked, and floortop < fc only when the floor is marked, so planes_ is never indexed with an unmarked plane. In the ordinary case, where the ceiling's edge is at or above the floor's edge, both blocks mark the same rows as before.

I also want a column with no open rows to behave. If cc + 1 is at or past fc and the floor is marked, yh is at most fc - 1, so floortop is cc + 1. ceilbottom is then cc, and the floor test fails as well. The upper wall's m is at most cc, while yl is at least cc + 1, so no wall is drawn either.

The third fault is in the saved clip rows. yl is limited from above by cc + 1 but has no limit at the bottom of the frame, and yh likewise has none at the top. RowAt holds its argument only within a million, so a seg very near the eye can give rows in the tens of thousands. ceilingClip_ and floorClip_ hold int and probably take these values as they are. The two saving loops then cast them to int16_t for openings_.

Suppose the frame is 200 rows high, centerY_ is 100, yscale is 800 and a sky ceiling edge is 50 below the eye. yl is then 40100, and a ceiling clip of 40099 is saved as -25437. ClipTopAt hands that value on, and it cuts nothing, although the true row lies below the whole frame and should cut everything. The opposite case is a floor edge 50 above the eye, where a clip row of -39900 is saved as 25636 and also cuts nothing. From further away, where the row fits in 16 bits, the same seg hides the sprite correctly.

I fix this where the narrowing happens. SaveClipRows clamps each row to -1..height before the cast, so the examples are saved as 200 and -1. Those ends are the values that ClipTopAt and ClipBottomAt already return for kClipAll and kClipNone, so a clamped row cuts the same rows of the frame as the exact one. Clamping yl and yh in the loop would also work, but it would leave the cast depending on arithmetic far away from it. Widening openings_ would mean changing the class declaration for values that never need more than the frame's height.

Both silhouettes now use the same helper, which returns the offset of the entry for x1, just as topclip and bottomclip expect. The conditions for saving do not change, so a seg marked kClipAll still stores no rows. I also extend the comment where two skies meet, because the lowered worldtop is what lets the sky reach below the front floor, and the code there gives no hint of it.

A test should pin down three things. SurfaceAt just below the front floor's edge, at a line whose back ceiling is lower than that floor, should return Floor, and just above the edge it should return Upper. With sky on both sides, a rendered frame should show the flat on those lower rows. Finally, a sprite behind a low sky edge should stay hidden when the camera stands a fraction of a unit from the line. An ordinary doorway rendered before and after should give identical pixels.

@@ -31,6 +31,17 @@
     {3, 0, 2, 1}, {3, 0, 2, 0}, {3, 1, 2, 0}, {0, 0, 0, 0}, {2, 0, 2, 1}, {0, 0, 0, 0},
     {3, 1, 3, 0}, {0, 0, 0, 0}, {2, 0, 3, 1}, {2, 1, 3, 1}, {2, 1, 3, 0}, {0, 0, 0, 0},
 };
+
+// Appends the rows of clip for columns x1..x2 to saved and returns the offset of the one for x1.
+// A wall almost at the eye can have its edge tens of thousands of rows outside the frame, more
+// than 16 bits hold; such a row is saved as -1 or height, which cuts the same rows of the frame.
+int SaveClipRows(std::vector<int16_t> &saved, const std::vector<int> &clip, int x1, int x2, int height)
+{
+    const int offset = static_cast<int>(saved.size());
+    for (int x = x1; x <= x2; x++)
+        saved.push_back(static_cast<int16_t>(std::clamp(clip[x], -1, height)));
+    return offset;
+}
 
 // Remainder in 0..n-1 for a positive n: Mod(-1, 128) is 127, for texture columns left of the
 // texture's start.
@@ -325,7 +336,8 @@
 
 // Draws the current seg over x1..x2, columns no solid range covers: it marks ceiling and floor
 // rows, draws the upper, lower or one-sided middle texture, narrows ceilingClip_ and floorClip_,
-// and records a DrawSeg for the sprite and masked passes.
+// and records a DrawSeg for the sprite and masked passes.  Within a column no row goes to two of
+// the ceiling, the walls and the floor.
 void Renderer::StoreWallRange(int x1, int x2)
 {
     const ViewLevel &L = *level_;
@@ -399,7 +411,8 @@
         }
         worldhigh = back->ceil - viewZ_;
         worldlow = back->floor - viewZ_;
-        // Two skies meet: no upper wall between them.
+        // Two skies meet: no upper wall between them.  The back ceiling may lie below the front
+        // floor; the sky then ends where the floor starts (see floortop below).
         if (front.skyceil && back->skyceil)
             worldtop = worldhigh;
         // A plane is marked here only where the two sides differ in height, flat, sky or light.
@@ -462,27 +475,25 @@
         const int yl = std::max(RowAt(centerY_ - worldtop * yscale), cc + 1);
         const int yh = std::min(RowAt(centerY_ - worldbottom * yscale) - 1, fc - 1);
 
-        if (markceiling) {
-            // Ceiling rows run from the top of the opening to just above the wall, never past the
-            // floor clip.
-            const int b = std::min(yl - 1, fc - 1);
-            if (cc + 1 <= b) {
-                const Plane &p = planes_[ceilPlane_];
-                PlaneTop(p)[x] = static_cast<uint16_t>(cc + 1);
-                PlaneBottom(p)[x] = static_cast<uint16_t>(b);
-                Hit(x, cc + 1, b, {SurfaceKind::Ceiling, -1, -1, seg.front, -1});
-            }
-        }
-        if (markfloor) {
-            // Floor rows run from just below the wall to the bottom of the opening, never above
-            // the ceiling clip.
-            const int t = std::max(yh + 1, cc + 1);
-            if (t <= fc - 1) {
-                const Plane &p = planes_[floorPlane_];
-                PlaneTop(p)[x] = static_cast<uint16_t>(t);
-                PlaneBottom(p)[x] = static_cast<uint16_t>(fc - 1);
-                Hit(x, t, fc - 1, {SurfaceKind::Floor, -1, -1, seg.front, -1});
-            }
+        // Floor rows run from floortop, just below the wall and never above the ceiling clip, to
+        // the bottom of the opening.  The floor is nearer than anything on the seg's back side, so
+        // the ceiling and the upper wall end above floortop even when the back ceiling is lower
+        // than the front floor.  A floor that is not marked takes no row.
+        const int floortop = markfloor ? std::max(yh + 1, cc + 1) : fc;
+        // Ceiling rows run from the top of the opening to ceilbottom, just above the wall; it is
+        // cc, for no row, when the ceiling is not marked.
+        const int ceilbottom = markceiling ? std::min(yl, floortop) - 1 : cc;
+        if (ceilbottom > cc) {
+            const Plane &p = planes_[ceilPlane_];
+            PlaneTop(p)[x] = static_cast<uint16_t>(cc + 1);
+            PlaneBottom(p)[x] = static_cast<uint16_t>(ceilbottom);
+            Hit(x, cc + 1, ceilbottom, {SurfaceKind::Ceiling, -1, -1, seg.front, -1});
+        }
+        if (floortop < fc) {
+            const Plane &p = planes_[floorPlane_];
+            PlaneTop(p)[x] = static_cast<uint16_t>(floortop);
+            PlaneBottom(p)[x] = static_cast<uint16_t>(fc - 1);
+            Hit(x, floortop, fc - 1, {SurfaceKind::Floor, -1, -1, seg.front, -1});
         }
 
         // u/z interpolated, times z, gives a perspective-correct texture column.
@@ -504,9 +515,10 @@
             continue;
         }
         if (top) {
-            // m is the last row of the upper wall, down to the back ceiling's screen row; the
+            // m is the last row of the upper wall, down to the back ceiling's screen row but not
+            // into the floor's rows, which are painted later and would be picked as wall; the
             // ceiling clip moves to it.
-            const int m = std::min(RowAt(centerY_ - worldhigh * yscale) - 1, fc - 1);
+            const int m = std::min(RowAt(centerY_ - worldhigh * yscale), floortop) - 1;
             if (m >= yl) {
                 DrawWallColumn(x, yl, m, *top, texcol, topmid + (yl + 0.5 - centerY_) * vstep, vstep, cmap);
                 what.kind = SurfaceKind::Upper;
@@ -539,18 +551,12 @@
     }
 
     // What the seg hides of the sprites behind it.
-    if (((ds.silhouette & SIL_TOP) || masked) && ds.topclip == kClipNone) {
-        // Saves the clip rows as they stand after this seg, one per column, the one at topclip
-        // being for x1.
-        ds.topclip = static_cast<int>(openings_.size());
-        for (int x = x1; x <= x2; x++)
-            openings_.push_back(static_cast<int16_t>(ceilingClip_[x]));
-    }
-    if (((ds.silhouette & SIL_BOTTOM) || masked) && ds.bottomclip == kClipNone) {
-        ds.bottomclip = static_cast<int>(openings_.size());
-        for (int x = x1; x <= x2; x++)
-            openings_.push_back(static_cast<int16_t>(floorClip_[x]));
-    }
+    // The clip rows are saved as they stand after this seg, one per column, the ones at topclip
+    // and bottomclip being for x1.
+    if (((ds.silhouette & SIL_TOP) || masked) && ds.topclip == kClipNone)
+        ds.topclip = SaveClipRows(openings_, ceilingClip_, x1, x2, height_);
+    if (((ds.silhouette & SIL_BOTTOM) || masked) && ds.bottomclip == kClipNone)
+        ds.bottomclip = SaveClipRows(openings_, floorClip_, x1, x2, height_);
     // A masked seg has to cut sprites behind it by its saved clips even without a height step;
     // infinite tsil and bsil make those silhouettes always apply.
     if (masked && !(ds.silhouette & SIL_TOP)) {
